The award text-file tests repeat the same steps for proposing a path, pressing Continue, finding the two windows and reading the viewer's font, so the point of each test is hard to see. Some repeated checks are also weaker than they should be. The relative-path case only counts four lines, the exact-name band QSO case checks just the font, and the open-viewer case looks only at the first line. Please put the shared steps in one place and compare the whole listing in those three cases. No existing check may be lost or loosened.

These tests drive two pages, frmFindValdorianFile and frmlistValdText, and most of them take the same route: Propose a path, Continue, then look at what is open and what it lists. The route is spelled out each time. Both form names also appear as string literals in the checks of nearly every region I am touching. A misspelt name in a check that expects nullptr would pass for the wrong reason, because Window returns nullptr for any page that is not open.

The repetition has also let the checks drift apart. The first test compares the complete listing of W1AW-VALDORIAN.TXT, four lines that include an accented letter and trailing blanks. The relative-path test reaches the same file as w1aw-valdorian.txt but checks only that Listed().size() is 4. The band QSO file under its exact name has its font size checked, and its text is not looked at there.

So I want two things from one small restructuring: shared steps in the fixture, and one statement of what a correct listing is. I give the expected four lines a name, ApplicationLines, beside NotCreated, because three tests now need them. The text is exactly what the first test spells out today, including the QStringLiteral with \u00E9 and the two trailing blanks.

For the steps, ProposeAndContinue does both halves for a test that checks nothing in between. I keep Propose and Continue as separate helpers instead of folding one into the other. The first test reads the finder's title and its Label2 after Propose and before Continue, and those checks need the dialog while it is still open.

Finder and Viewer return the two windows through Window, so they give nullptr when a page is closed, exactly as the literal calls do. ViewerList returns the List1 control in the same way, and Listed now uses it. Its loop still tests the pointer, so it still returns an empty list when no viewer is open. The checks then read as statements about the finder and the viewer, and the literals sit in the helpers.

ExpectListing takes a path, the expected lines and the point size. It goes through the finder, requires an open viewer, compares the lines and the size, and then leaves the viewer. The path test consists of three such passes, so it shrinks to three calls that differ only in their inputs. The comments that explain the relative path and the differently cased name stay next to the calls they describe.

Take w1aw-valdorian.txt as an example. Under the present lines, a viewer that listed four lines but trimmed the third to "   W1AW    0123V  café" would satisfy the size check of 4 and the 11-point check. Under the new lines the listing is compared with ApplicationLines, whose third entry ends in two blanks, so the same viewer fails. With the viewer as it stands, the listing should equal ApplicationLines, since the first test already expects those lines from the same file.

The second example is ZELKBANDQSOS.TXT under its exact name. Today an empty list in a 9-point font would pass in that test. ExpectListing asks for the single line BAND QSOS and for 9 points. The line is safe to expect, because the open-viewer test already expects it from the path the second Continue left behind. The lower-case spelling keeps its expectation of the same line in 11 points.

A failure is also reported better. The path test calls font() on the result of Control without checking it, so if a page switch failed, the null pointer would bring down the whole test program. ExpectListing has an ASSERT_NE on Viewer() before it touches the list, and that ends only the current pass. Since its checks now report the same line numbers for all three paths, I add a SCOPED_TRACE with the path, so that a failure names its input.

ExpectListing closes the viewer at the end of each pass. The path test does this after its first two files but not after the third, so the third pass gains one ExitViewer call. That has no effect on any check, because nothing follows it in that test. It matters between passes, since an open viewer keeps the file it already shows and would hide the next one.

For the same reason I do not use ExpectListing in the open-viewer test, where the viewer has to stay open while a second file is proposed. That test takes ProposeAndContinue twice and then compares the whole listing. Its present check calls first() on the result of Listed(), which is not valid on an empty list, and it says nothing about lines two to four. Comparing with ApplicationLines covers the first line and the rest, and it fails cleanly if the list is empty. The first test stays outside ExpectListing too, because it reads the window title, the bold flag and M().FilePath while the viewer is open.

ShowViewer wraps the direct Show of frmlistValdText. I considered giving it a path to store in M().FilePath, but the open-viewer test depends on the value that the second Continue left there, and setting it again would defeat the check. So it takes no argument, and the direct-viewer test still assigns FilePath itself, once, before its first call. The three shows in that test keep their order and the expectations around them.

In the missing-file test only the way the windows are reached changes. The count of one message, the NotCreated text and the Exclamation icon are still checked in the same order. The loop over the unopenable paths still streams the path into both of its window checks. I leave that loop out of ExpectListing, since its point is that no viewer opens at all.

I also thought about only introducing constants for the two form names. That would cure the risk of a misspelling, but it would leave the repeated sequences and the uneven checks as they are. The fixture methods deal with both, and they need nothing beyond Window, Control, Click and the forms registry, which the tests use already. No new include is needed, and no other test depends on these names, because they are members of this fixture or sit in the anonymous namespace. What remains is to run the whole test class and watch the three sharpened comparisons in particular.

@@ -27,6 +27,9 @@
 // shorter form.
 const QString NotCreated = QStringLiteral("  THIS FILE HAS NOT YET BEEN CREATED!                ");
 
+// What the viewer lists for W1AW-VALDORIAN.TXT, by whatever path it was reached.
+const QStringList ApplicationLines{"VALDORIAN APPLICATION", "", QStringLiteral("   W1AW    0123V  caf\u00E9  "), "END"};
+
 class AwardFileDialog : public testkit::AppFixture {
 protected:
     void SetUp() override
@@ -53,10 +56,33 @@
         // before any check.
         Settle();
     }
+    // For a test that checks nothing while the finder is open.
+    void ProposeAndContinue(const std::string& path)
+    {
+        Propose(path);
+        Continue();
+    }
+    // The two windows and the viewer's list; nullptr while the page is not open.
+    QWidget* Finder() { return Window("frmFindValdorianFile"); }
+    QWidget* Viewer() { return Window("frmlistValdText"); }
+    QListWidget* ViewerList() { return Control<QListWidget>("frmlistValdText", "List1"); }
+    // Shows the viewer without the finder, on the path that M().FilePath holds.
+    void ShowViewer() { app->forms().Show(QStringLiteral("frmlistValdText")); }
+    // One whole pass: the path through the finder, the viewer's lines and font size, and out again. The
+    // viewer is left at the end because an open one would keep its file in the next pass.
+    void ExpectListing(const std::string& path, const QStringList& lines, double points)
+    {
+        SCOPED_TRACE(path);
+        ProposeAndContinue(path);
+        ASSERT_NE(Viewer(), nullptr);
+        EXPECT_EQ(Listed(), lines);
+        EXPECT_EQ(ViewerList()->font().pointSizeF(), points);
+        ExitViewer();
+    }
     QStringList Listed()
     {
         QStringList out;
-        auto* list = Control<QListWidget>("frmlistValdText", "List1");
+        QListWidget* list = ViewerList();
         // The null check makes Listed return an empty list when no viewer is open.
         for (int i = 0; list && i < list->count(); ++i) out << list->item(i)->text();
         return out;
@@ -71,14 +97,14 @@
 TEST_F(AwardFileDialog, ListsAnExistingFileLineForLine)
 {
     Propose(folder.File("W1AW-VALDORIAN.TXT"));
-    EXPECT_EQ(Window("frmFindValdorianFile")->windowTitle(), " FIND TEXT-FILE");
+    EXPECT_EQ(Finder()->windowTitle(), " FIND TEXT-FILE");
     EXPECT_EQ(Control<QLabel>("frmFindValdorianFile", "Label2")->text(), " VALDORIAN TEXT-FILE");
     Continue();
-    EXPECT_EQ(Window("frmFindValdorianFile"), nullptr);
-    ASSERT_NE(Window("frmlistValdText"), nullptr);
-    EXPECT_EQ(Window("frmlistValdText")->windowTitle(), "LIST TEXT-FILE");
-    EXPECT_EQ(Listed(), (QStringList{"VALDORIAN APPLICATION", "", QStringLiteral("   W1AW    0123V  caf\u00E9  "), "END"}));
-    QFont font = Control<QListWidget>("frmlistValdText", "List1")->font();
+    EXPECT_EQ(Finder(), nullptr);
+    ASSERT_NE(Viewer(), nullptr);
+    EXPECT_EQ(Viewer()->windowTitle(), "LIST TEXT-FILE");
+    EXPECT_EQ(Listed(), ApplicationLines);
+    QFont font = ViewerList()->font();
     // This file is listed in 11-point bold; ZELKBANDQSOS.TXT under its exact name gets 9 points.
     EXPECT_EQ(font.pointSizeF(), 11);
     EXPECT_TRUE(font.bold());
@@ -88,13 +114,12 @@
 
 TEST_F(AwardFileDialog, AMissingFileIsReportedAndOpensNoViewer)
 {
-    Propose(folder.File("W1AW-VALDORIAN160.TXT"));
-    Continue();
+    ProposeAndContinue(folder.File("W1AW-VALDORIAN160.TXT"));
     ASSERT_EQ(scripted.messages->shown.size(), 1u);
     EXPECT_EQ(scripted.messages->Last(), NotCreated);
     EXPECT_EQ(scripted.messages->shown[0].icon, Messages::Icon::Exclamation);
-    EXPECT_EQ(Window("frmlistValdText"), nullptr);
-    EXPECT_EQ(Window("frmFindValdorianFile"), nullptr);
+    EXPECT_EQ(Viewer(), nullptr);
+    EXPECT_EQ(Finder(), nullptr);
 
     // A folder that does not exist, a folder instead of a file, or a file that cannot be read (root reads
     // anything): closed without a word.
@@ -106,10 +131,9 @@
         unopenable.push_back(folder.File("ZELKBANDQSOS.TXT"));
     }
     for (const std::string& path : unopenable) {
-        Propose(path);
-        Continue();
-        EXPECT_EQ(Window("frmlistValdText"), nullptr) << path;
-        EXPECT_EQ(Window("frmFindValdorianFile"), nullptr) << path;
+        ProposeAndContinue(path);
+        EXPECT_EQ(Viewer(), nullptr) << path;
+        EXPECT_EQ(Finder(), nullptr) << path;
     }
     // The one message is still the missing-file one: the unopenable paths added none.
     EXPECT_EQ(scripted.messages->shown.size(), 1u);
@@ -119,37 +143,24 @@
 {
     // A relative path is resolved against the program folder, and its case need not match the
     // file's.
-    Propose("w1aw-valdorian.txt");  // relative, other case
-    Continue();
-    EXPECT_EQ(Listed().size(), 4);
-    EXPECT_EQ(Control<QListWidget>("frmlistValdText", "List1")->font().pointSizeF(), 11);
-    ExitViewer();
-
-    Propose(folder.File("ZELKBANDQSOS.TXT"));
-    Continue();
-    EXPECT_EQ(Control<QListWidget>("frmlistValdText", "List1")->font().pointSizeF(), 9);
-    ExitViewer();
-
+    ExpectListing("w1aw-valdorian.txt", ApplicationLines, 11);  // relative, other case
+
+    ExpectListing(folder.File("ZELKBANDQSOS.TXT"), QStringList{"BAND QSOS"}, 9);
     // Under a name in another case, the band QSO file gets the 11-point font, not its own 9.
-    Propose(folder.File("zelkbandqsos.txt"));
-    Continue();
-    EXPECT_EQ(Listed(), QStringList{"BAND QSOS"});
-    EXPECT_EQ(Control<QListWidget>("frmlistValdText", "List1")->font().pointSizeF(), 11);
+    ExpectListing(folder.File("zelkbandqsos.txt"), QStringList{"BAND QSOS"}, 11);
 }
 
 TEST_F(AwardFileDialog, AnOpenViewerKeepsItsFirstFile)
 {
-    Propose(folder.File("W1AW-VALDORIAN.TXT"));
-    Continue();
-    Propose(folder.File("ZELKBANDQSOS.TXT"));
-    Continue();
+    ProposeAndContinue(folder.File("W1AW-VALDORIAN.TXT"));
+    ProposeAndContinue(folder.File("ZELKBANDQSOS.TXT"));
     // The second Continue closes the finder, but the open viewer keeps listing the file it already
     // shows.
-    EXPECT_EQ(Window("frmFindValdorianFile"), nullptr);
-    EXPECT_EQ(Listed().first(), "VALDORIAN APPLICATION");
+    EXPECT_EQ(Finder(), nullptr);
+    EXPECT_EQ(Listed(), ApplicationLines);
     ExitViewer();
     // Showing the viewer again lists the path that the second Continue left in M().FilePath.
-    app->forms().Show(QStringLiteral("frmlistValdText"));
+    ShowViewer();
     EXPECT_EQ(Listed(), QStringList{"BAND QSOS"});
 }
 
@@ -170,7 +181,7 @@
 TEST_F(AwardFileDialog, TheViewerShownDirectly)
 {
     app->M().FilePath = folder.File("ZELKMBRSWORKED.TXT");
-    app->forms().Show(QStringLiteral("frmlistValdText"));
+    ShowViewer();
     EXPECT_EQ(scripted.messages->Last(), QStringLiteral("  THIS FILE HAS NOT YET BEEN CREATED!   "));
     EXPECT_TRUE(Listed().isEmpty());
     ExitViewer();
@@ -178,7 +189,7 @@
     std::vector<std::string> full(20000, "X");
     full.back() = "LAST";
     folder.WriteLines("ZELKMBRSWORKED.TXT", full);
-    app->forms().Show(QStringLiteral("frmlistValdText"));
+    ShowViewer();
     // Exactly 20000 lines are all listed, the last one included.
     EXPECT_EQ(Listed().size(), 20000);
     EXPECT_EQ(Listed().last(), "LAST");
@@ -186,7 +197,7 @@
 
     full.push_back("ONE TOO MANY");
     folder.WriteLines("ZELKMBRSWORKED.TXT", full);
-    app->forms().Show(QStringLiteral("frmlistValdText"));
+    ShowViewer();
     // One line more lists nothing, and no new message is shown: the count stays at the one from
     // the missing file.
     EXPECT_TRUE(Listed().isEmpty());
